The hour, minute and second texts in TimeFormat are each worked out separately. `clock`, `precise` and `spoken` repeat the same divisions by 3600 and 60, each has its own check for negative input, and each decides in its own unit whether an hour has been reached. A change to one can easily miss the others. Please have the three share a single breakdown of a second count and a single rule for negative counts, so that they cannot drift apart. The texts they return must stay exactly as they are for every input.

The three formatters `clock`, `precise` and `spoken` answer the same question: how many hours, minutes and seconds are in a count. Each does the arithmetic in its own way. `clock` divides `t` by 3600 and 60, `precise` does the same to `secs` but takes the hours from `c / 360000`, and `spoken` computes minutes once inside its `n < 3600` branch and again as `r / 60` after it. The hour test therefore appears as `t >= 3600`, `c >= 360000` and `n < 3600`, which are one condition written in different units and directions.

Negative input is treated the same way three times too. `clock` tests `seconds < 0` before rounding down, `precise` tests `hundredths < 0` after rounding down, and `spoken` returns "0 sec" early when `rounded < 0`. All three mean that a negative count is zero, and the count then goes through `whole`, which already handles the other end of the range by holding large values at the 64-bit maximum. `whole` is the natural home for the lower limit as well, so I put `if (value < 0) return 0;` at its top and extend its comment.

For the breakdown I add a small struct `Parts` and a function `split` to the anonymous namespace. `split` takes whole seconds and returns hours, minutes below 60 and seconds below 60. The formatters unpack it as `const auto [h, m, s]`, which keeps the short names that the worked example in `clock` already uses. The nested namespace definition shows that the file is already C++17, so structured bindings are available.

I considered going further, with one routine that takes a rounding mode and builds all the texts. I decide against it because the roundings really differ: `clock` rounds seconds down, `precise` rounds hundredths down with a small addend, and `spoken` rounds to the nearest second. The separators and the rules for leaving fields out differ as well. The checks for non-finite input also stay where they are, since each returns its own text, "0:00", "00:00.00" or "0 sec". Moving them into `whole` would be wrong, because it turns NaN into the maximum, not into zero.

The hour tests become `h > 0`. For a non-negative `t` that is the same as `t >= 3600`. In `precise`, `h` comes from `c / 100` divided by 3600. Successive integer division of a non-negative number gives the same quotient as one division by 360000, so both the test and the printed hours agree. For 3725.5 s, `c` is 372550. The present lines print `372550 / 360000`, which is 1, before the tail "02:05.50". The new lines split 3725 into 1, 2 and 5 and take the hundredths from `c % 100`, which is 50, so the result is again "1:02:05.50".

`spoken` changes shape the most. For 3659 s the present code gets `r` = 59 and returns "1 hr" because `r <= 59`. The new code gets `h` = 1, `m` = 0 and `s` = 59, and `m == 0` gives the same "1 hr". For 113 s both versions give "1 min 53 sec", and for 120 s both leave out the seconds and give "2 min". A count of zero has no hours and no minutes, so it still reads "0 sec", which also covers the removed early return for negative input.

The moved negative check needs care near zero. For -0.5 s, `clock` now passes `std::floor(-0.5)`, which is -1, to `whole` and gets 0, so the text is still "0:00". Rounding -0.4 in `spoken` gives negative zero, which is not below zero and casts to 0, as it does today. NaN fails `value < 0` and reaches the negated comparison as before, so the comment there stays true. A product that overflows to minus infinity in `precise` becomes 0, and one that overflows to plus infinity is held at the maximum.

Interface labels and show notes use these texts directly, so tests should pin the boundaries: 59, 60, 3599, 3600, 3659 and 3660 s for `spoken`, values on either side of one hour for `clock` and `precise`, and a small negative and a very large value for all three. The expected strings must be the ones the present code returns.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// Whole numbers beyond 64 bits cannot come from a recording; they are held at the largest one.
+// A whole count of seconds as hours, minutes below 60 and seconds below 60: 3725 gives 1, 2 and 5.
+struct Parts {
+    std::int64_t hours, minutes, seconds;
+};
+
+Parts split(std::int64_t seconds) {
+    return {seconds / 3600, seconds % 3600 / 60, seconds % 60};
+}
+
+// Negative numbers become zero. Whole numbers beyond 64 bits cannot come from a recording; they are
+// held at the largest one.
 std::int64_t whole(double value) {
+    if (value < 0) return 0;
     // Written as a negated comparison so NaN also takes the maximum; 9.2e18 lies below 2^63 (about
     // 9.22e18), so the cast below stays in range.
     if (!(value < 9.2e18)) return std::numeric_limits<std::int64_t>::max();
@@ -34,40 +45,36 @@
 
 std::string clock(double seconds) {
     if (!std::isfinite(seconds)) return "0:00";
-    std::int64_t t = seconds < 0 ? 0 : whole(std::floor(seconds));
     // 3725 s gives h = 1, m = 2, s = 5, shown as "1:02:05"; 125 s gives "2:05".
-    std::int64_t h = t / 3600, m = t % 3600 / 60, s = t % 60;
-    if (t >= 3600) return std::to_string(h) + ":" + twoDigits(m) + ":" + twoDigits(s);
+    const auto [h, m, s] = split(whole(std::floor(seconds)));
+    if (h > 0) return std::to_string(h) + ":" + twoDigits(m) + ":" + twoDigits(s);
     return std::to_string(m) + ":" + twoDigits(s);
 }
 
 std::string precise(double seconds) {
     if (!std::isfinite(seconds)) return "00:00.00";
     // The addend keeps 0.29 s, whose product with 100 falls just below 29, at 29 hundredths.
-    double hundredths = std::floor(seconds * 100 + 0.000001);
-    std::int64_t c = hundredths < 0 ? 0 : whole(hundredths);
-    std::int64_t secs = c / 100, hh = c % 100, m = secs % 3600 / 60, s = secs % 60;
-    std::string tail = twoDigits(m) + ":" + twoDigits(s) + "." + twoDigits(hh);
-    // 360000 hundredths is one hour: 3725.5 s gives c = 372550, so "1:02:05.50".
-    if (c >= 360000) return std::to_string(c / 360000) + ":" + tail;
+    const std::int64_t c = whole(std::floor(seconds * 100 + 0.000001));
+    const auto [h, m, s] = split(c / 100);
+    std::string tail = twoDigits(m) + ":" + twoDigits(s) + "." + twoDigits(c % 100);
+    // 3725.5 s gives c = 372550 hundredths, so "1:02:05.50".
+    if (h > 0) return std::to_string(h) + ":" + tail;
     return tail;
 }
 
 std::string spoken(double seconds) {
     if (!std::isfinite(seconds)) return "0 sec";
-    double rounded = std::round(seconds);
-    if (rounded < 0) return "0 sec";
-    std::int64_t n = whole(rounded);
-    if (n < 60) return std::to_string(n) + " sec";
-    if (n < 3600) {
-        std::int64_t m = n / 60, s = n % 60;
-        return s == 0 ? std::to_string(m) + " min" : std::to_string(m) + " min " + std::to_string(s) + " sec";
-    }
-    std::int64_t h = n / 3600, r = n % 3600;
+    const auto [h, m, s] = split(whole(std::round(seconds)));
+    const std::string mins = std::to_string(m) + " min";
     // Seconds are dropped from an hour on, and a remainder under a minute shows no minutes: 3659 s
     // gives "1 hr", 3725 s gives "1 hr 2 min".
-    if (r <= 59) return std::to_string(h) + " hr";
-    return std::to_string(h) + " hr " + std::to_string(r / 60) + " min";
+    if (h > 0) {
+        const std::string hours = std::to_string(h) + " hr";
+        return m == 0 ? hours : hours + " " + mins;
+    }
+    const std::string secs = std::to_string(s) + " sec";
+    if (m == 0) return secs;
+    return s == 0 ? mins : mins + " " + secs;
 }
 
 std::string wholeMilliseconds(double seconds) {
